The news intro does not open onto the news. After the snow, the frames in which the screen opens show a flat tinted band with a white line across it, and the last frame then jumps straight to the newsreader and the chart. While the screen opens, the intro should show the broadcast itself, squeezed into the growing band. It should be washed out at first and clear as the band widens, with the bright line only at the very start. The snow frame, the last intro frame and the looping animation should look as they do now.

An intro in `NewsAnimImage` has three stages. Frame 0 is snow, the last frame is the full broadcast from `DrawBroadcast`, and the frames between them are the opening. The comment promises a line of light "that opens onto the picture", but the opening stage draws nothing from the broadcast. It computes `open` as the share of `kScreenH` reached so far, fills a band of that height with `Shade(colour, 130)`, and puts a two-pixel line of `0xF8F8F8` over the middle. The viewer sees a plain coloured stripe grow, and then the newsreader appears all at once.

A four-frame intro shows this well. At frame 1, `open` is 92 * 1 / 4 = 23, so rows 42 to 64 hold one flat colour, apart from the white line at rows 53 and 54. At frame 2 the band is 46 rows high, starts at row 31 and is just as empty, with the same line across it. Frame 3 is the complete picture. The only thing that changes between the two opening frames is the height of the stripe.

The smallest remedy would be to draw the broadcast in place and cover the rows above and below the band with black. That would look like a shutter opening on a finished picture, and at frame 1 it would show only a slice from the middle of the newsreader and the chart. I prefer to squeeze the whole picture into the band, as an old television does when it warms up, because the complete scene is then present from the first opening frame and simply grows taller. It also keeps the present band height, so the timing of the opening does not change.

To do this I draw the broadcast into a separate picture of the same size and copy one of its rows into each row of the band. The source row is chosen at the centre of the share that the band row stands for, with `(2 * row + 1) * kScreenH / (2 * open)` added to `kScreenY`. At frame 1 of 4 the band rows take source rows 10, 14, 18 and so on, and at frame 2 they take 9, 11, 13. Even for the last band row the quotient stays below `kScreenH`, so the copy never reads below the screen. Dropping rows is coarse compared with averaging them, but it suits these blocky pictures.

The wash towards white needs its own small helper. `Shade` multiplies the channels, so black would stay black however high the percentage, and the dark hair and eyes would not look overexposed. `Whitened` moves each channel part of the way to 255 instead and keeps the alpha byte. At 67 percent a channel of 0 becomes 170, while a channel of 255 stays where it is.

The strength of the wash falls with the frame and with the distance from the middle of the band. With `kOpeningGlow` at 90, frame 1 of 4 gives 67 percent on the middle row and 34 on the top row, and frame 2 gives 44 and 22. The solid white line stays for frame 1 only, because over a recognisable picture it would look like a stripe across the newsreader. The opening still starts from a line of light, and that line then dissolves into the glow.

Short and long intros need a check. The opening is reached only when `frame` is at least 1 and `frame + 1` is below `frames`, so `frames` is at least 3 there and the divisions are safe. A two-frame intro still goes from snow directly to the broadcast. In a very long intro `open` can round down to 0, so I keep the minimum of two rows, but I apply it before computing the top. The two-row band then lies exactly under the line instead of one row lower.

The opening passes `frame` to `DrawBroadcast` as the step, just as the last frame does. The chart and the blinking red light therefore already move while the band grows, and they continue into the final frame without a reset. The sample bank tool passes its entry's colour and frame count and a flag for the intro kind, and that call stays valid because the signature does not change.

A test should pin down frame 1 and frame 2 of a four-frame intro. Row 41 of frame 1 should still be the dark `0x101010`, rows 53 and 54 should be the white line, and the other band rows below the top one should contain more than one colour. In frame 2 the middle rows should no longer be uniform. The snow frame, the last intro frame and any loop frame should be compared with their present pixels, since those paths keep their drawing.

@@ -2,6 +2,7 @@
 #include "tools/news_art.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/iso_art.h"
 #include "tools/shape_art.h"
@@ -13,6 +14,18 @@
 
 // The screen inside the set's frame.
 constexpr int32_t kScreenX = 10, kScreenY = 8, kScreenW = 140, kScreenH = 92;
+// How far towards white, in percent, the opening picture starts; it falls to none as the screen opens.
+constexpr int32_t kOpeningGlow = 90;
+
+// The pixel moved percent of the way to white, its alpha kept.
+uint32_t Whitened(uint32_t pixel, uint32_t percent) {
+  uint32_t result = pixel & kOpaque;
+  for (const uint32_t shift : {0u, 8u, 16u}) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= (channel + (0xFF - channel) * percent / 100) << shift;
+  }
+  return result;
+}
 
 // The newsreader at the desk and a chart whose bars stand by the step.
 void DrawBroadcast(sRgbaImage& image, uint32_t colour, uint32_t step) {
@@ -42,6 +55,30 @@
   if (step % 2 == 0) FillEllipse(image, kScreenX + 40, kScreenY + 8, 3, 3, Rgb(0xF03030));
 }
 
+// The broadcast while the set warms up: squeezed into a band across the screen's middle that grows with the
+// frame, whitest along the band's middle and clearing as it opens. The rest of the image is left alone.
+void DrawOpening(sRgbaImage& image, uint32_t colour, uint32_t frame, uint32_t frames) {
+  sRgbaImage picture(image.width, image.height);
+  DrawBroadcast(picture, colour, frame);
+  const auto now = static_cast<int32_t>(frame);
+  const auto count = static_cast<int32_t>(frames);
+  const int32_t open = std::max(kScreenH * now / count, 2);
+  const int32_t top = kScreenY + (kScreenH - open) / 2;
+  const int32_t glow = kOpeningGlow * (count - now) / count;
+  for (int32_t row = 0; row < open; ++row) {
+    // The picture's row at the same share of its height; the glow halves towards the band's edges.
+    const auto from = static_cast<uint32_t>(kScreenY + (2 * row + 1) * kScreenH / (2 * open));
+    const auto to = static_cast<uint32_t>(top + row);
+    const int32_t away = std::abs(2 * row + 1 - open);
+    const auto percent = static_cast<uint32_t>(glow * (2 * open - away) / (2 * open));
+    for (uint32_t x = kScreenX; x < kScreenX + kScreenW; ++x) {
+      image.At(x, to) = Whitened(picture.At(x, from), percent);
+    }
+  }
+  // The opening starts from a line of light.
+  if (frame == 1) FillBox(image, kScreenX, kScreenY + kScreenH / 2 - 1, kScreenW, 2, Rgb(0xF8F8F8));
+}
+
 }  // namespace
 
 sRgbaImage NewsAnimImage(uint32_t colour, uint32_t frame, uint32_t frames, bool intro) {
@@ -55,7 +92,7 @@
     DrawBroadcast(image, colour, frame);
     return image;
   }
-  // Switching on: snow, then a line of light that opens onto the picture.
+  // Switching on: snow, then the broadcast opening out of a line of light, washed out at first.
   FillBox(image, kScreenX, kScreenY, kScreenW, kScreenH, Rgb(0x101010));
   if (frame == 0) {
     uint32_t seed = 12345 + colour;
@@ -68,9 +105,7 @@
     }
     return image;
   }
-  const int32_t open = kScreenH * static_cast<int32_t>(frame) / static_cast<int32_t>(frames);
-  FillBox(image, kScreenX, kScreenY + (kScreenH - open) / 2, kScreenW, std::max(open, 2), Shade(colour, 130));
-  FillBox(image, kScreenX, kScreenY + kScreenH / 2 - 1, kScreenW, 2, Rgb(0xF8F8F8));
+  DrawOpening(image, colour, frame, frames);
   return image;
 }
 
